The shader test runner's tests for shaders marked `fail` and `notimpl` check only the status of each file. A file can fail because a shader compiled when it must not, because a shader did not compile, or because a probe did not match. A case can therefore keep passing while the runner fails the file for the wrong reason. Each case in these two tables that expects a failure should also pin down which of those reasons it is. The comment on the single-failure checks after the first table mentions a probe that those files do not contain, so it should be corrected.

Both tables compare `result.status` with `c.status` and check nothing else about the outcome. `Status::Failed` is one value for several different events, and these tables exist to tell those events apart. A qualifier such as `fail(sm>=6)` decides whether a refusal is demanded, and the status alone does not show whether the runner read that qualifier correctly.

The clearest example is the `[pixel shader fail(sm>=6)]` case with `valid`. Its comment says that the shader is not meant to fail here, that it compiles and that its test runs. The expected status is `Failed`, because `wrongProbe` asks for 5 in each channel while the shader gives 1. Suppose the runner ignored the condition and treated the header as a plain `fail`. It would then complain that the shader compiled, the status would still be `Failed`, and the present check would pass. With the new expectation the failures must contain `at (0, 0) got (1, 1, 1, 1)`, which only the probe produces, so that mistake would be caught.

The `notimpl` table has the same weakness in its three failing cases. A `notimpl` shader that compiles and meets a probe for `(5, 5, 5, 5)` should fail on the probe, with `got (2, 2, 2, 2)`. The `notimpl(sm>=6)` case with `invalid` should fail because the shader does not compile. The `notimpl fail` case with `valid` should fail because the shader compiled. Today the three are indistinguishable to the check, and swapping their causes would go unnoticed.

I add an expected piece of failure text to each row and search for it in the joined failures. The alternative is a separate run with its own assertions for each failing case, as is done for `compiled` after the first table. That would repeat the inputs and leave the tables as weak as they are. Keeping the reason beside the header also lets a reader see why a row fails without working it out.

The texts are fragments rather than whole messages. `compiled, but must fail to` is part of the message that the check on `compiled.failures[0]` already spells out in full. The wording `does not compile` and the `at (x, y) got (...)` form of a failed probe are probably just as settled, since they are the runner's ordinary messages for those events. Fragments avoid tying the tables to line numbers or to the compiler's own diagnostics, which are not what these rows are about.

I search all the failures instead of only the first, and I do not assert their number. When a shader fails at its header and a `[test]` block follows, whether that block adds an entry of its own is a separate question that these lines do not settle. Rows that pass or are skipped get an empty text. `find` with an empty string returns 0 even on an empty string, so the new check holds for them without a branch, and the status comparison keeps doing its work there.

The comment above `compiled` also needs correcting. It says that a second entry would mean that the wrong probe had run as well, but the file run there is only `[pixel shader fail]` followed by `valid`. It has no `[test]` block and no probe, so a second entry could never come from one. The size check is still useful, because it shows that the shader's failure is reported once. The comment should say that and not claim coverage that the input cannot give.

No expectation is loosened: every status stays as it is, and so do the size and text checks on `compiled`. The failure text is streamed with the new check, so a mismatch shows what the runner reported next to the `SCOPED_TRACE` line that identifies the case. I still have to run the suite to confirm the fragments, above all for the row that combines `fail` with `todo(sm<4)`, where I expect the same message as for a plain `fail`.

@@ -236,25 +236,29 @@
         const char* header;
         const char* source;
         Status status;
-    };
-    const Case cases[] = {
-        {"[pixel shader fail]", invalid, Status::Passed},
-        {"[pixel shader fail(sm<6)]", invalid, Status::Passed},
-        {"[pixel shader fail todo]", invalid, Status::Passed},
-        {"[pixel shader fail]", valid, Status::Failed},
-        {"[pixel shader fail(sm<4 | sm>=6) todo(sm<4)]", valid, Status::Failed},
-        {"[vertex shader fail]", "float4 main() : POSITION { return y; }\n", Status::Passed},
-        // Not meant to fail here: it compiles, and its test runs.
-        {"[pixel shader fail(sm>=6)]", valid, Status::Failed},
-        {"[pixel shader]", invalid, Status::Failed},
+        const char* failure;  // part of the failures; empty where none is expected
+    };
+    const Case cases[] = {
+        {"[pixel shader fail]", invalid, Status::Passed, ""},
+        {"[pixel shader fail(sm<6)]", invalid, Status::Passed, ""},
+        {"[pixel shader fail todo]", invalid, Status::Passed, ""},
+        {"[pixel shader fail]", valid, Status::Failed, "compiled, but must fail to"},
+        {"[pixel shader fail(sm<4 | sm>=6) todo(sm<4)]", valid, Status::Failed, "compiled, but must fail to"},
+        {"[vertex shader fail]", "float4 main() : POSITION { return y; }\n", Status::Passed, ""},
+        // Not meant to fail here: it compiles, and its test runs, so the failure is the probe's.
+        {"[pixel shader fail(sm>=6)]", valid, Status::Failed, "at (0, 0) got (1, 1, 1, 1)"},
+        {"[pixel shader]", invalid, Status::Failed, "does not compile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + c.source);
         const FileResult result = Run(std::string(c.header) + "\n" + c.source + wrongProbe);
         EXPECT_EQ(result.status, c.status) << Joined(result.failures);
-    }
-    // The one failure is the shader's own, reported at its section header. A second entry would
-    // mean that the wrong probe had run as well.
+        // The status is the same whether the shader or the probe failed, so the reason is checked
+        // too. An empty text is found in any string.
+        EXPECT_NE(Joined(result.failures).find(c.failure), std::string::npos) << Joined(result.failures);
+    }
+    // Without a test block the one failure is the shader's own, reported once and at its section
+    // header.
     const FileResult compiled = Run(std::string("[pixel shader fail]\n") + valid);
     ASSERT_EQ(compiled.failures.size(), 1u);
     EXPECT_EQ(compiled.failures[0], "line 1: pixel shader compiled, but must fail to");
@@ -364,23 +368,26 @@
         const char* source;
         const char* probe;
         Status status;
+        const char* failure;  // part of the failures; empty where none is expected
     };
     // In the last case the probe would match, yet the file fails: fail still demands that the
     // shader be refused, and notimpl beside it does not lift that.
     const Case cases[] = {
-        {"[pixel shader notimpl]", invalid, "(2, 2, 2, 2)", Status::Skipped},
-        {"[pixel shader notimpl(sm<4)]", invalid, "(2, 2, 2, 2)", Status::Skipped},
-        {"[pixel shader notimpl]", valid, "(2, 2, 2, 2)", Status::Passed},
-        {"[pixel shader notimpl]", valid, "(5, 5, 5, 5)", Status::Failed},
+        {"[pixel shader notimpl]", invalid, "(2, 2, 2, 2)", Status::Skipped, ""},
+        {"[pixel shader notimpl(sm<4)]", invalid, "(2, 2, 2, 2)", Status::Skipped, ""},
+        {"[pixel shader notimpl]", valid, "(2, 2, 2, 2)", Status::Passed, ""},
+        {"[pixel shader notimpl]", valid, "(5, 5, 5, 5)", Status::Failed, "at (0, 0) got (2, 2, 2, 2)"},
         // Marked for other shader models only: refusing it here is a failure.
-        {"[pixel shader notimpl(sm>=6)]", invalid, "(2, 2, 2, 2)", Status::Failed},
-        {"[pixel shader notimpl fail]", valid, "(2, 2, 2, 2)", Status::Failed},
+        {"[pixel shader notimpl(sm>=6)]", invalid, "(2, 2, 2, 2)", Status::Failed, "does not compile"},
+        {"[pixel shader notimpl fail]", valid, "(2, 2, 2, 2)", Status::Failed, "compiled, but must fail to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + c.source + c.probe);
         const FileResult result =
             Run(std::string(c.header) + "\n" + c.source + "[test]\ndraw quad\nprobe (0, 0) rgba " + c.probe + "\n");
         EXPECT_EQ(result.status, c.status) << Joined(result.failures) << Joined(result.skipped);
+        // Tells a refused shader, one that should have been refused and a wrong probe apart.
+        EXPECT_NE(Joined(result.failures).find(c.failure), std::string::npos) << Joined(result.failures);
     }
 }
 
